The main file list can show its entries as details, as icons, as a plain list or as thumbnails, but the frame's services to other windows treat the details view as the only one. In the other styles, asking for the selected row misses what the user picked, stepping to the next entry for Add moves a selection the user does not see, and a drag may not be recognised as coming from the pager. These three should work in whichever style is in use. Also, when several entries are selected, the selected row should be the topmost one, as the frame's interface promises.

Three operations on the file list go straight to PTxShList1: selectedListRow, selectNextListEntry and the file-list part of isPagerView. PTxShList1 is a TShellList, which is a QTreeView and therefore only the details view. Its header says that the other styles are a QListView over the same model, folder and mask, made on first use and placed by the owner. So in icon, list or thumbnail style the user works in a different widget from the one these three operations look at.

The effect on selectedListRow is the plainest. It takes PTxShList1->selectionModel() and returns the first of selectedRows(), or -1. If the list view has a selection model of its own, which is what Qt gives it unless somebody shares one, the click never reaches the model that is asked. If the two views did share a model, the answer would still be wrong. A QListView selects single items by default, while selectedRows() counts only rows in which every column is selected, and a file system model has several columns.

With values: in thumbnail style the user clicks the entry at row 3. The present lines look for a fully selected row in the selection model of PTxShList1, find none and return -1, so the caller concludes that nothing is selected. With the new lines the selection is read from the list view, the item at row 3 is found although only its first column is selected, and the answer is 3.

In selectNextListEntry the error is quieter. Take six rows, ADDALL_POS at 4 and thumbnails shown. The present code deselects row 4 and selects row 5 in the selection model of the tree, then leaves ADDALL_POS at 5. The counter has moved on, but unless the models are shared, the thumbnails still show the old selection. A window that adds entries one by one would then probably add the wrong file or the same file again. With the new lines the same call moves the selection in the thumbnails and ADDALL_POS becomes 5 as before.

isPagerView climbs from the drag source through its parents and compares each object with PTxShList1 and the three trees. A drag from the thumbnails starts at the list view or its viewport. Whether the climb then meets PTxShList1 depends on the parent the owner chose for the list view, and iconView takes that parent as an argument. If it is a page or a splitter, as I think likely, the climb ends at the main window and the answer is false. Comparing with the list view itself removes that dependence.

I want the choice of view made in one place, so I put it in a small class in the anonymous namespace, ShownList, built from the TShellList. It asks viewStyle(): for Details the view is the list itself, otherwise it is iconViewIfMade(). When another style is set but no list view has been made yet, it falls back to the tree. I use iconViewIfMade() rather than iconView() because a question about the selection must not create a widget as a side effect.

The alternative would be to teach TShellList itself to answer for the view in use. That is arguably its natural home, but it would mean new declarations in its header for two operations that only the frame needs. Everything required is already public there: the style, the list view, the model and the root index. Another way would be to make both views share one selection model, but that touches how TShellList watches its views and would still leave the problem of fully selected rows.

How far a selection reaches needs care. The tree selects whole rows, and the present code passes QItemSelectionModel::Rows. In a list view with item selection, passing Rows would also select the columns that the view does not show, which is not what a click leaves behind, and code that collects the selected indexes could then meet the same file several times. ShownList therefore uses Rows for the details view and for a list view set to select rows, and the single item otherwise. The same test decides between selectedRows() and selectedIndexes() when reading, so a partly selected row in the details view still does not count.

Row numbers need no translation. Both views show the same model and folder, and the row belongs to the model. I keep looking entries up under the root index of the TShellList, as the present code does, and hand that index to the selection model of the view in use. ADDALL_POS therefore means the same entry in each style, even if the user changes the style between two steps.

The order of events in selectNextListEntry matters as well. At present ADDALL_POS is incremented before setCurrentIndex, and that call emits signals that may lead to code reading ADDALL_POS. A tidy helper that selects, reports success and lets the caller increment afterwards would reverse this without anyone noticing. I therefore ask first whether the next row exists, then increment, then select, and I note the reason beside it. At the last row nothing changes: the current row is deselected, no next row exists, and ADDALL_POS stays.

The second visible change is which row is reported when several are selected. The present comment admits that the first in the selection model's order need not be the topmost, while FrameHost describes the value as the first selected row. If the user picks row 5 and then adds row 2 with Ctrl, the present lines can answer 5, because selectedRows() follows the order of the selected ranges. The new lines take the smallest row and answer 2. For a single selected row in the details view both give the same answer.

In isPagerView I gather the views into one list and test each object of the climb against it. The list view is included whenever it has been made, whatever the current style, since a view that is not shown cannot start a drag. PTxShList1 may be null here without harm today, so I keep that true by asking for the list view only when the list exists. Null entries in the collection never match, because the climb only visits real objects. The catalog page test and the stop at a window stay as they are.

Two things remain to be checked outside these lines. selectedListFiles relies on TShellList::selectedPaths(), which is documented to give the selected items and so probably already follows the style; if it does not, that belongs in TShellList. The list view should also drop its selection when the folder changes. I assume TShellList sees to that as it does for the tree, and I do not filter by folder here.

A test should set up a folder of six files, switch to thumbnails with the list view made, select the item at row 3 there and expect 3 from selectedListRow. It should then set ADDALL_POS to 4, call selectNextListEntry, and expect row 5 selected in the list view and ADDALL_POS at 5, with a further call leaving ADDALL_POS at 5 and row 5 deselected. isPagerView should be true for the viewport of the list view when its parent is not the TShellList. The stepping case is worth running in details style too, along with rows 5 and 2 picked in that order giving 2.

@@ -1,11 +1,13 @@
 // The main window as the frame of its windows: the operations a child window, tool window or
 // pager page asks for, done on the main window's own controls.
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QListView>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QTabWidget>
@@ -30,10 +32,11 @@
 
 // Answers what other windows ask of the main window by reading or changing its controls: the
 // caption and window list, the file list and its filter, the pager page, and the picture and play
-// lists. The three selection methods share a pattern: a tree with too few nodes gives an empty
-// list, while in strict mode a filled tree with nothing selected throws NothingSelected, so a
-// caller can tell the two apart. Levels count from 0 at the top, so a child of a top-level node is
-// at level 1.
+// lists. The file list's selected row is looked up and moved in the view of the style in use (see
+// ShownList). The three selection methods of the trees share a pattern: a tree with too few nodes
+// gives an empty list, while in strict mode a filled tree with nothing selected throws
+// NothingSelected, so a caller can tell the two apart. Levels count from 0 at the top, so a child
+// of a top-level node is at level 1.
 int levelOfIndex(const QModelIndex& index) {
   int level = 0;
   for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) ++level;
@@ -47,6 +50,69 @@
   for (QTreeWidgetItemIterator it(tree); *it && n < atLeast; ++it) ++n;
   return n;
 }
+
+// The file list in the view that shows it now. TShellList is itself the details view; its other
+// styles (icons, list, thumbnails) show the same model and folder in a list view, and that is
+// where the user then selects. An entry has the same row number in both views, because the row is
+// the model's.
+class ShownList {
+ public:
+  explicit ShownList(TShellList* list) : list_(list), view_(viewInUse(list)) {}
+
+  // The topmost selected row, -1 for none.
+  int firstSelectedRow() const {
+    const QItemSelectionModel* selection = view_->selectionModel();
+    if (!selection) return -1;
+    // A list view selects single items, so its rows are never selected in all their columns and
+    // selectedRows() would leave them out.
+    const QModelIndexList picked =
+        selectsRows() ? selection->selectedRows() : selection->selectedIndexes();
+    int first = -1;
+    for (const QModelIndex& at : picked) {
+      if (first < 0 || at.row() < first) first = at.row();
+    }
+    return first;
+  }
+
+  bool hasRow(int row) const { return entryAt(row).isValid(); }
+
+  // A row that does not exist changes nothing.
+  void deselect(int row) const {
+    const QModelIndex at = entryAt(row);
+    if (at.isValid()) view_->selectionModel()->select(at, QItemSelectionModel::Deselect | reach());
+  }
+
+  // Makes the entry at an existing row the current one and the only one selected.
+  void selectOnly(int row) const {
+    view_->selectionModel()->setCurrentIndex(entryAt(row),
+                                             QItemSelectionModel::ClearAndSelect | reach());
+  }
+
+ private:
+  // Does not make the list view: until it exists, the details view is the only one there is.
+  static QAbstractItemView* viewInUse(TShellList* list) {
+    if (list->viewStyle() == TShellList::ViewStyle::Details) return list;
+    if (QListView* icons = list->iconViewIfMade()) return icons;
+    return list;
+  }
+
+  QModelIndex entryAt(int row) const {
+    return list_->model()->index(row, 0, list_->rootIndex());
+  }
+
+  bool selectsRows() const {
+    return view_ == list_ || view_->selectionBehavior() == QAbstractItemView::SelectRows;
+  }
+
+  // Selects as much of a row as a click in the view would, so that columns a list view does not
+  // show are not selected along with the entry.
+  QItemSelectionModel::SelectionFlags reach() const {
+    return selectsRows() ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate;
+  }
+
+  TShellList* list_;
+  QAbstractItemView* view_;
+};
 
 QStringList itemTexts(const QListWidget* list) {
   QStringList out;
@@ -112,29 +178,23 @@
 
 QStringList TTamsel1::selectedListFiles() const { return PTxShList1->selectedPaths(); }
 
-// Gives -1 without a list, a selection model or a fully selected row. With several rows selected,
-// the first in the selection model's order counts, which need not be the topmost.
+// Gives -1 without a list, a selection model or a selected entry. With several entries selected
+// the topmost counts, in whatever order they were picked.
 int TTamsel1::selectedListRow() const {
-  QItemSelectionModel* selection = PTxShList1 ? PTxShList1->selectionModel() : nullptr;
-  if (!selection) return -1;
-  const QModelIndexList rows = selection->selectedRows();
-  return rows.isEmpty() ? -1 : rows.first().row();
+  return PTxShList1 ? ShownList(PTxShList1).firstSelectedRow() : -1;
 }
 
 // Moves the selection one row down from ADDALL_POS. In a list of six rows with ADDALL_POS at 4,
 // row 4 is deselected, row 5 selected and ADDALL_POS becomes 5; the next call deselects row 5,
 // finds no row 6 and leaves ADDALL_POS at 5.
 void TTamsel1::selectNextListEntry() {
-  TShellList* list = PTxShList1;
-  const QModelIndex root = list->rootIndex();
-  QItemSelectionModel* selection = list->selectionModel();
-  const QModelIndex at = list->model()->index(ADDALL_POS, 0, root);
-  if (at.isValid()) selection->select(at, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-  const QModelIndex next = list->model()->index(ADDALL_POS + 1, 0, root);
-  if (next.isValid()) {
-    ++ADDALL_POS;
-    selection->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  }
+  const ShownList shown(PTxShList1);
+  shown.deselect(ADDALL_POS);
+  if (!shown.hasRow(ADDALL_POS + 1)) return;
+  // Counted before the selection moves: the signals of the move may reach code that reads
+  // ADDALL_POS.
+  ++ADDALL_POS;
+  shown.selectOnly(ADDALL_POS);
 }
 
 // Returns false, with names emptied, unless the folder tree's current folder is the one the list
@@ -182,9 +242,14 @@
 void TTamsel1::showCatalogPage() { PageControl1->setCurrentWidget(CatalogPage1); }
 
 bool TTamsel1::isPagerView(const QObject* source) const {
+  // Outside the details style the file list shows its entries in a list view, which need not be a
+  // child of PTxShList1 and so is compared on its own.
+  const QListView* icons = PTxShList1 ? PTxShList1->iconViewIfMade() : nullptr;
+  // A view not made yet is null here and matches nothing, since the climb visits no null object.
+  const QList<const QObject*> views{PTxShList1, icons, TreeView1, TreeView2, TreeView3};
   // A drag starts on a view; its viewport counts as the view.
   for (const QObject* o = source; o; o = o->parent()) {
-    if (o == PTxShList1 || o == TreeView1 || o == TreeView2 || o == TreeView3) return true;
+    if (views.contains(o)) return true;
     const auto* w = qobject_cast<const QWidget*>(o);
     // The catalog page can hold a widget of its own with this object name, distinct from the
     // TreeView1 member compared above.
